The pipe tests run two threads, so a failure may not repeat on the next run, and the log may be all there is to work from. Today that log says little. A failed write or an unexpected end of reading does not show the error's text, a wrong error after the read end closes is not described readably, and a mismatch in the 5000 transferred bytes does not say where it starts. Make failures of these checks explain themselves: which error arrived, at what offset, and where the data first differs. What the tests accept must stay the same.

The checks in the two pipe tests are right, but they report badly. `EXPECT_FALSE(writeAll(...))` uses only the conversion of `Error` to bool, so a failure says that the value was true and nothing more. The text that `Error` carries never reaches the log. The same is true of `EXPECT_TRUE(r.err.is(errEOF()))` on the reading side: if the stream ends with some other error, the log only says that the condition was false.

The check against `gone` has a related problem. `EXPECT_EQ` on two `Error` values tries to print them, but `base/error.h` declares no stream operator or printer for the class, so googletest probably falls back to a dump of the object's raw bytes. That dump is of a shared pointer, which tells a person nothing. These tests depend on how two threads interleave, so I cannot count on reproducing a failure, and the first log has to be enough.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `succeeded` passes for the empty `Error` and otherwise quotes its text. `sameError` compares with the same `==` that `EXPECT_EQ` uses and quotes both texts. A `PrintTo` overload for `Error` would be the other route, but it would have to sit in namespace `ambrix`, outside the anonymous one, for argument-dependent lookup to find it. Other test files that print an `Error` without that overload could then disagree about the same googletest templates. It would also do nothing for the boolean checks.

The comparison of `got` with `data` needs a different kind of help. Both strings can be about 5000 characters of a repeating alphabet, and a log that prints them leaves the reader to search for the difference. `sameBytes` keeps plain equality as the condition. On failure it gives both sizes, the first offset at which the strings differ, and at most 20 bytes of each from there. The offset never exceeds the shorter length, so both `substr` calls are valid even when one string is a prefix of the other. In that case the shorter side shows as an empty excerpt.

Suppose five bytes are lost at offset 100. The present check fails and has no line naming that position. With `sameBytes`, the message says that 4995 bytes arrived instead of 5000 and that they differ from offset 100, with "bcdefghijklmnopqrstu" instead of "wxyzabcdefghijklmnop". There is one limit: the alphabet repeats every 26 bytes, so a loss of exactly 26 bytes shows up only at offset 4974, where the received data ends. The two sizes still reveal that loss, which is why the message includes them.

The writing loop also repeats itself. It makes 385 writes of up to 13 bytes, and if the pipe starts to refuse them at offset 26, the present check fails again for every later offset. I report the first failure with its offset and then leave the loop. An `ASSERT_` macro would be wrong here, because it returns from the lambda and skips the closing of the write end, and the reader would then wait forever. A `break` still reaches that close. By then the test has already failed, so skipping the later writes hides no verdict.

On the reading side I keep the `is(errEOF())` condition as it stands and attach the error's text and the number of bytes received. `got` is appended to before `r.err` is examined, so that count includes any bytes delivered together with the error. For the closed read end, a write that wrongly succeeds now reads as no error instead of "reader gone". Two separate errors can share the same text while `==` tells them apart, so the message also says that the comparison is by identity.

Nothing in the pipe itself has to change, and no new include is needed, since the helpers use only googletest, `std::min` and `std::string_view`. The conditions under which the tests pass are the same as before: no error from a write, an end of reading that matches `errEOF()`, equal bytes, and the very `gone` error. I do not think the helpers need tests of their own. What matters is that each one returns success on exactly the condition it replaces, and the first line of each shows that.

@@ -213,6 +213,33 @@
     EXPECT_EQ(source.asked, (std::vector<std::size_t>{16, 6, 16}));
 }
 
+// The helpers below go inside EXPECT_TRUE. On failure they put into the log what a bare check
+// leaves out, since a failure that hangs on thread timing may not come back on the next run.
+
+testing::AssertionResult succeeded(const Error& err) {
+    if (!err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << err.text() << "\"";
+}
+
+testing::AssertionResult sameError(const Error& got, const Error& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (!got) return testing::AssertionFailure() << "no error instead of \"" << want.text() << "\"";
+    // Two errors may share a text and still differ, so the message names the kind of comparison.
+    return testing::AssertionFailure() << "\"" << got.text() << "\" instead of \"" << want.text()
+                                       << "\", compared by identity";
+}
+
+// Shows the sizes and a short piece from the first difference on, not the whole of both strings.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from offset " << at << " on: \"" << got.substr(at, 20)
+                                       << "\" instead of \"" << want.substr(at, 20) << "\"";
+}
+
 TEST(PipeTest, CarriesBytesBetweenThreadsInOrder) {
     // Pipe size 7, writes of 13 and reads of 5 do not line up, so pieces keep being split at
     // different places.
@@ -221,7 +248,10 @@
     for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
     std::thread writer([&] {
         for (std::size_t i = 0; i < data.size(); i += 13) {
-            EXPECT_FALSE(writeAll(pipe.writer(), asBytes(std::string_view(data).substr(i, 13))));
+            const Error err = writeAll(pipe.writer(), asBytes(std::string_view(data).substr(i, 13)));
+            EXPECT_TRUE(succeeded(err)) << "in the write at offset " << i;
+            // The first failure tells enough. Unlike an ASSERT, break still reaches closeWrite.
+            if (err) break;
         }
         // Ends the reading loop below, which stops only on an error. Without it the reader would
         // wait forever once the data ran out.
@@ -233,12 +263,13 @@
         IoResult r = pipe.reader().read(buffer);
         got.append(buffer, buffer + r.n);
         if (r.err) {
-            EXPECT_TRUE(r.err.is(errEOF()));
+            EXPECT_TRUE(r.err.is(errEOF()))
+                << "reading ended after " << got.size() << " bytes with \"" << r.err.text() << "\"";
             break;
         }
     }
     writer.join();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 TEST(PipeTest, ClosedReadEndFailsBlockedWriter) {
@@ -246,7 +277,9 @@
     Error gone = makeError("reader gone");
     // Nobody reads, so 20 bytes cannot pass through a pipe of 4. Whether closeRead comes before or
     // during the write, the writer must get the very error given there.
-    std::thread writer([&] { EXPECT_EQ(writeAll(pipe.writer(), asBytes("more than four bytes")), gone); });
+    std::thread writer([&] {
+        EXPECT_TRUE(sameError(writeAll(pipe.writer(), asBytes("more than four bytes")), gone));
+    });
     pipe.closeRead(gone);
     writer.join();
 }
